The long-run test always polls for exactly one simulated day, so a leak of a few bytes per poll stays under its heap limit. I want to ask for a longer run, up to a week, by setting VKR_LONG_RUN_DAYS to a whole number from 1 to 7. Unset or empty keeps today's one day, and any other value must fail the test rather than be ignored. The heap limit stays the same for the whole run, and a failure should show the growth after each day. Both logs should also have every line's timestamp checked, not just one end of each.

The length of the run is fixed by `kTicks`, which is 86400, one poll per simulated second for a day. The loop bound, the expected number of samples and the expected stamp of the last Ethernet log line all derive from it. Whoever wants a longer run today has to change the constant and rebuild the test.

The length matters because of the heap check. The test compares the heap in use before and after the loop and accepts growth below `kHeapSlack`, which is 1024 * 1024 bytes. Spread over 86400 ticks, that is about 12 bytes per tick. A steady leak smaller than that passes, although a session left polling for weeks would keep growing.

A concrete case shows the gap. If each tick loses 8 bytes, one day adds 691200 bytes, which is below 1048576, so `EXPECT_LT` holds. After two days the same leak reaches 1382400 bytes and the check fails. The limit does not need to change; the run needs to be able to go on longer.

I could lower `kHeapSlack` instead, but the slack is there to absorb what does not depend on the number of ticks, such as containers reaching their working capacity and whatever the allocator counts. A tighter limit could make the one-day run fail for reasons that are not leaks. With the limit fixed for the whole run, a week allows under 2 bytes per tick, and the one-day run keeps the tolerance it has.

Making the default run longer is the other simple choice, but then everybody who runs the tests pays for it. I prefer an environment variable, `VKR_LONG_RUN_DAYS`, because it works through any test runner without a command line option that the test's main function would have to know. With the variable unset or empty, `DaysToRun` returns 1, so the usual run still makes 86400 ticks.

A wrong value must not quietly turn into a one-day run, because somebody would then believe that a week had passed cleanly. `DaysToRun` therefore returns no value for text that is not a whole number and for numbers outside 1 to 7. The test asserts on that before it creates anything and names the variable and the range in its message. So "0", "8" and "two" all fail at once, while "3" gives 259200 ticks.

I take whole days rather than a number of ticks. A free tick count would allow runs too short to fill the histories, and the check that they hold exactly `kMaxHistory` samples would then fail without any fault in the program. Since `kMaxHistory` is 299, a day of 86400 ticks is always far beyond that point. Whole days also make the last tick the end of a day, which the heap measurement relies on.

The upper bound of a week is not only about running time. The uptime that `LineAt` reports starts at 100000 and rises by one per poll, so after a week it is still below 1000000 and keeps its six digits. The replies therefore do not gain a digit in that field, and the place where the test cuts each reply in two falls as it does on the first day. The tick count for a week is 604800, which fits easily in an `int`.

For the heap I record the growth at the end of each day in `grownByDay`. The vector reserves its full capacity before `heapAtStart` is taken, so recording does not count as growth. The last entry is measured after the last tick and before `CloseLogs`, the same moment at which `heapAtEnd` is measured now, so the one-day comparison means what it means today.

The figures per day also help when the check fails. With the 8-byte leak and three days, the message ends with 691200, 1382400 and 2073600, which is clearly a steady leak. A single jump on the first day followed by equal figures would point to something allocated once. The total alone cannot tell these two apart.

The logs need attention as well. `Lines` reads a whole file and splits it into a `QList<QByteArray>`, and the test holds both lists at the same time. That is acceptable for 86399 lines each, but for a week it would be 604799 lines each, every one with its own allocation. I replace it with `CheckLog`, which reads one line at a time and keeps only a count, so the memory needed does not depend on the length of the run.

Reading the log in order also allows a stronger check at little cost. Today the first line of the noise margin log and the last line of the Ethernet log have their stamps checked, and the other lines are checked only for their carriage return. If line 40000 carried the stamp of its neighbour, the number of lines would still be right and the test would pass. `CheckLog` expects line `i` at `kStart + 1 + i`, so that line is reported with the stamp it should have.

This expectation follows from what the test already states: the reply of tick n is sampled, and stamped, at tick n + 1, and there is one line for each of the `samples` ticks that had a reply. For the last line, `i` is `samples - 1`, which gives `kStart + ticks - 1`, the moment checked today. Both sides go through `CLocalTime::FromTime` and local time, so a change of the clocks during the run does not matter. Only the first bad line is reported in each log, since one shift would otherwise produce thousands of failures, and counting goes on so that the total is still compared.

The rule for a whole line stays as it is: once the newline is taken off, the line must end with a carriage return. A log that cannot be opened now fails with the reason the system gives instead of appearing as an empty list. A wrong line count no longer ends the test, so the heap check still runs and both results appear together. The session itself is driven exactly as before, and the sample count, history checks and heap limit all hold for whichever length was asked for.

@@ -1,5 +1,6 @@
 // A day of polling at 1 Hz in a few seconds: the simulated unit's replies in
-// memory, a simulated clock, both logs on real files.
+// memory, a simulated clock, both logs on real files. VKR_LONG_RUN_DAYS=<n>
+// makes it n days, up to a week, to find a leak too slow for one day to show.
 #include "CCom.h"
 #include "EventLoop.h"
 #include "FakeHost.h"
@@ -13,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The sanitizer's allocator replaces malloc's bookkeeping, so under it the
 // heap in use is asked of the sanitizer instead.
@@ -43,9 +47,27 @@
 #endif
 }
 
-constexpr int kTicks = 86400;
+constexpr int kTicksPerDay = 86400;
+// A week: that long the uptime LineAt reports, from 100000 up, keeps its six
+// digits, so the replies are cut in two where they are on the first day.
+constexpr int kMostDays = 7;
+constexpr const char* kDaysVariable = "VKR_LONG_RUN_DAYS";
 constexpr std::time_t kStart = 1718748000; // any second will do
+// For the whole run, however many days it has.
 constexpr std::size_t kHeapSlack = 1024 * 1024;
+
+// How many days to poll: one unless the environment asks for more; nothing
+// when it asks for anything but a whole number from 1 to kMostDays.
+std::optional<int> DaysToRun() {
+    const char* text = std::getenv(kDaysVariable);
+    if (!text || !*text)
+        return 1;
+    bool ok = false;
+    const int days = QByteArray(text).toInt(&ok);
+    if (!ok || days < 1 || days > kMostDays)
+        return std::nullopt;
+    return days;
+}
 
 // What the unit reports on poll `n`: values that change, as on a live line.
 SimLine LineAt(int n) {
@@ -69,19 +91,41 @@
     return buffer;
 }
 
-QList<QByteArray> Lines(const QString& path) {
+// A log holds `samples` whole lines, one for each second. The reply of tick n
+// is sampled, and stamped, at tick n + 1, so line i (from 0) carries the stamp
+// of kStart + 1 + i. Read line by line: the log of many days is long. Only the
+// first bad line is told.
+void CheckLog(const QString& path, int samples) {
+    SCOPED_TRACE(path.toStdString());
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = f.readAll().split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.pop_back();
-    return lines;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    int count = 0;
+    bool sound = true;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const std::string stamp = Stamp(kStart + 1 + count);
+        if (sound && !line.endsWith('\r')) {
+            ADD_FAILURE() << "line " << count << " is not a whole line: " << line.toStdString();
+            sound = false;
+        }
+        if (sound && !line.startsWith(QByteArray::fromStdString(stamp))) {
+            ADD_FAILURE() << "line " << count << " is not stamped " << stamp << ": "
+                          << line.toStdString();
+            sound = false;
+        }
+        ++count;
+    }
+    EXPECT_EQ(count, samples);
 }
 
 } // namespace
 
 TEST(LongRun, ADayOfPollingKeepsHistoriesLogsAndHeapBounded) {
+    const std::optional<int> days = DaysToRun();
+    ASSERT_TRUE(days.has_value())
+        << kDaysVariable << " must be a whole number from 1 to " << kMostDays;
+    const int ticks = *days * kTicksPerDay;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     CFakeHost host;
@@ -99,8 +143,12 @@
     ASSERT_TRUE(com.StartLog(LogChannel::Eth, dir.filePath("eth.txt")));
 
     host.comm.sent.clear();
+    // Heap growth since the start, after each day; its room is taken before
+    // the start is measured.
+    std::vector<long long> grownByDay;
+    grownByDay.reserve(static_cast<std::size_t>(*days));
     const std::size_t heapAtStart = HeapInUse();
-    for (int tick = 0; tick < kTicks; ++tick) {
+    for (int tick = 0; tick < ticks; ++tick) {
         const PollOutcome outcome = com.PollTick(CLocalTime::FromTime(kStart + tick));
         ASSERT_FALSE(outcome.snmLogWriteFailed || outcome.ethLogWriteFailed) << "tick " << tick;
         // The reply to this tick's poll comes in two notifications, the
@@ -112,13 +160,15 @@
         // The fake's own records would grow; the program keeps none of them.
         host.comm.calls.clear();
         host.comm.sent.clear();
+        if ((tick + 1) % kTicksPerDay == 0)
+            grownByDay.push_back(static_cast<long long>(HeapInUse()) -
+                                 static_cast<long long>(heapAtStart));
     }
-    const std::size_t heapAtEnd = HeapInUse();
     com.CloseLogs();
 
     EXPECT_EQ(com.State(), LINK_STATE_ONLINE);
     // The first tick has no reply to sample yet.
-    const int samples = kTicks - 1;
+    const int samples = ticks - 1;
     const SimLine last = LineAt(samples - 1);
     EXPECT_EQ(com.Snm().History().size(), CCom::kMaxHistory);
     EXPECT_EQ(com.Eth().History(0).size(), CCom::kMaxHistory);
@@ -127,23 +177,11 @@
     EXPECT_EQ(com.Snm().History().back(), last.dslUp ? static_cast<int>(last.noiseMargin) : 0);
     EXPECT_EQ(com.Eth().History(1).back(), last.lffActive);
 
-    const QList<QByteArray> snm = Lines(dir.filePath("snm.txt"));
-    const QList<QByteArray> eth = Lines(dir.filePath("eth.txt"));
-    ASSERT_EQ(snm.size(), samples);
-    ASSERT_EQ(eth.size(), samples);
-    // The reply of tick n is sampled, and stamped, at tick n + 1.
-    EXPECT_TRUE(snm.front().startsWith(QByteArray::fromStdString(Stamp(kStart + 1))));
-    EXPECT_TRUE(eth.back().startsWith(QByteArray::fromStdString(Stamp(kStart + kTicks - 1))));
-    for (const QList<QByteArray>* log : {&snm, &eth}) {
-        for (qsizetype i = 0; i < log->size(); ++i) {
-            if (!(*log)[i].endsWith('\r')) {
-                ADD_FAILURE() << "line " << i
-                              << " is not a whole line: " << (*log)[i].toStdString();
-                break;
-            }
-        }
-    }
+    CheckLog(dir.filePath("snm.txt"), samples);
+    CheckLog(dir.filePath("eth.txt"), samples);
 
-    const auto grown = static_cast<long long>(heapAtEnd) - static_cast<long long>(heapAtStart);
-    EXPECT_LT(grown, static_cast<long long>(kHeapSlack)) << "heap grew by " << grown << " bytes";
+    const long long grown = grownByDay.back();
+    EXPECT_LT(grown, static_cast<long long>(kHeapSlack))
+        << "heap grew by " << grown
+        << " bytes; after each day: " << ::testing::PrintToString(grownByDay);
 }
